The drawers for treasure, items, shines and the back-layer extras count through their pools in a signed byte, so they only work for pools of up to 128 entries. A larger pool fails silently: depending on its size, either nothing is drawn or only some of its first entries are. Please make these drawers draw every entry that is on and belongs to the wanted layer, whatever the pool's size. For pools of up to 128 entries the drawing order, the picture and the values that itemNum, extraNum and specNum take must stay as they are today.

Four walks have the same shape today: the shines in SPEC, the treasure in ITEM, the other items in ITEM and the back extras in EXTRA. Each starts a global index at int8_t(Size() - 1), counts down while the index is at least 0, and tests OnLayer on the entry. The comment in DrawShines states the consequence: the signed byte reaches 127, so the pool can have at most 128 entries.

The limit is documented, but nothing enforces it, and it fails quietly. The cast happens before the loop condition is checked, so a pool that is too large does not lose only its tail. It starts from whatever number the low byte of the last index happens to give. That makes the fault hard to recognise, because the result changes with the size of the pool.

Take an ITEM pool of 200 entries. The last index is 199, and int8_t(199) is -57. The condition itemNum >= 0 is false at once, so DrawTreasure and DrawItems draw none of the 200 entries. With 300 entries the last index is 299, which the cast turns into 43. The loop then runs from 43 to 0 and ignores the 256 entries above that. Neither case produces an error.

What I want is a walk whose counter is wide enough for the pool, with the globals following it instead of driving it. An int32_t counter starts at Size() - 1 and goes down to 0. For 200 entries it visits 199 down to 0, and for 300 entries it visits 299 down to 0. An empty pool gives -1 and the loop body does not run, which matches the present behaviour.

The globals need care, because they are part of what these drawers do today. While an entry is being drawn, itemNum, extraNum or specNum holds its number, and when the walk ends the global is -1. Something called during drawing probably does not read them, since the drawing calls in these loops receive the sprite or its fields directly, but that still has to be checked. I therefore keep setting them, so pools of up to 128 entries show the same values at the same moments.

An entry past 127 has no honest value in a signed byte. A plain cast would give -128 for entry 128 and 0 for entry 256, and the second is worse because it names a different, valid entry. I set the global to -1 for such entries, the same value a finished walk leaves behind. Any code that relies on the global can then tell that it names no entry, instead of silently working on the wrong one.

I considered widening the globals themselves. They are declared outside this file, and the same bytes are probably used by other passes over the pools, so changing their type would reach much further than these drawers. Counting in a uint8_t is no better: it only moves the limit to 256, and a downward loop with the condition index >= 0 would never end on an unsigned type. Dropping the globals from the walks would be simplest, but it would change what a call leaves behind.

I also do not want to repeat the wider loop four times. The rule for the global is subtle enough that four copies would eventually drift apart. All four walks also begin with the same question, whether the entry is on and belongs to the layer, so that test belongs in the shared walk as well. What remains for each drawer is its own choice by action and kind, followed by the drawing.

The layer test needs the entry's front byte, and that has two names: item::InFront for items and effect::Front for shines and extras. I keep both role names by choosing between them with two overloads, one for ItemVT and one for SpriteVT. ItemVT derives from SpriteVT, but the exact match wins for items, so each pool uses its own accessor. OnLayer itself stays as it is, including the cast that puts a front of -1 on neither layer 0 nor layer 1.

The walk is a template over the pool, the type of the global and the visitor. Deducing the type of the global lets std::numeric_limits supply the bound, so 127 is not written into the code. If one of the globals is ever widened, the walk records larger entry numbers without further work. This needs the <limits> header, which is the only new include.

DrawItem and DrawBackExtra already draw one entry each, so the walk can take them directly. Treasure has its drawing inside the loop, so I give it a function of the same kind. The two continue statements become returns. The bob still lasts for exactly one entry: it is made after the source rectangle is known to exist, and its destructor moves the item back when the function returns, before the next entry is visited. The shines use a small lambda because they also need the kind.

Order matters here, because a later entry is drawn over an earlier one. Counting downwards keeps entry 0 on top, as today, and in a larger pool the additional entries are drawn first and lie underneath. The shines still follow the whole item walk, so they stay above every item of the layer. The shadow-mode tests around the shine calls and in DrawTreasure do not change, and the call traces stay where they are.

The game view calls DrawTreasure and DrawItems for both layers and DrawSwitch once, and the shadow pass uses some of the same functions. Their signatures stay the same, so those calls need no change. The pools' sizes are set elsewhere, and other code that steps through the same pools may have the same limit; that has to be checked before a pool is actually enlarged. This work only ensures that the drawers are no longer an obstacle.

A test should pin down both sides of the boundary. With 128 entries, the last one at index 127 is drawn and the global ends at -1, exactly as before. With 129 entries, an item placed at index 128 appears, where today int8_t(128) is -128 and nothing is drawn at all. A size of 300 with items at 299 and 43 covers the partial case. It is also worth comparing two overlapping items, one on each side of index 127, to confirm that the lower index stays on top.

@@ -2,14 +2,17 @@
  * Draws the treasure, items, switch, clock and back-layer extras, taking from each pool the
  * entries that are on and belong to the wanted layer. Treasure and other items share the ITEM
  * pool: each of the two drawers walks all of it and skips what the other draws, then adds the
- * shines of its own kind on top. The walks run from the last entry to the first and use the
- * globals itemNum, extraNum and specNum as their index, so a call leaves these changed. In shadow
- * mode the shines, the glow extras and the electric-switch case are left out.
+ * shines of its own kind on top. The walks run from the last entry to the first, whatever the
+ * size of the pool. They keep the globals itemNum, extraNum and specNum on the entry being drawn,
+ * and a finished walk leaves its global at -1. These globals are signed bytes, so they also hold
+ * -1 while an entry past 127 is drawn. In shadow mode the shines, the glow extras and the
+ * electric-switch case are left out.
  */
 #include "game/view/item_drawers.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "engine/blit/colour_effect_dispatch.h"
 #include "engine/blit/sprite_blitter.h"
@@ -57,18 +60,45 @@
     return sprite.base.on && uint8_t(front) == layer;
 }
 
+// The front byte of a pool's entry, under the name its role gives it. An ItemVT is a SpriteVT
+// too, but the exact match wins, so the items take the first.
+int8_t FrontOf(const ItemVT& item) { return item::InFront(item); }
+int8_t FrontOf(const SpriteVT& sprite) { return effect::Front(sprite); }
+
+// What a pool's index global holds when it names no entry.
+constexpr int8_t kNoEntry = -1;
+
+// The value of an index global for an entry: the entry's number where the global's type reaches
+// that far, else kNoEntry. A plain cast to a signed byte would wrap: entry 128 would become -128,
+// and entry 256 would become 0, the number of another entry.
+template <class Index>
+Index IndexValue(int32_t entry) {
+    return entry <= int32_t(std::numeric_limits<Index>::max()) ? Index(entry) : Index(kNoEntry);
+}
+
+// Calls visit for each entry of the pool that is on and belongs to the layer, from the last to
+// the first, so entry 0 is drawn on top. The walk counts for itself, and the index global only
+// follows it: the global's type does not limit the size of the pool.
+template <class Pool, class Index, class Visit>
+void WalkLayer(Pool& pool, Index& index, uint8_t layer, Visit visit) {
+    // An empty pool starts the count at -1 and the loop does not run.
+    for (int32_t entry = int32_t(pool.Size()) - 1; entry >= 0; entry--) {
+        index = IndexValue<Index>(entry);
+        auto& sprite = pool[uint32_t(entry)];
+        if (OnLayer(sprite, FrontOf(sprite), layer)) visit(sprite);
+    }
+    index = Index(kNoEntry);
+}
+
 // The shines of the layer and kind, their alpha their glow level (level).
 void DrawShines(uint8_t layer, int8_t kind) {
-    // An empty pool starts the index at -1 and the loop does not run. The signed byte reaches 127,
-    // so the pool can have at most 128 entries.
-    for (specNum = int8_t(SPEC.Size() - 1); specNum >= 0; specNum--) {
-        SpriteVT& shine = SPEC[uint32_t(specNum)];
-        if (!OnLayer(shine, effect::Front(shine), layer) || shine.base.action != action::orbshine || effect::Kind(shine) != kind) continue;
+    WalkLayer(SPEC, specNum, layer, [kind](SpriteVT& shine) {
+        if (shine.base.action != action::orbshine || effect::Kind(shine) != kind) return;
         // Written into the shine itself, because its colour is passed on by address.
         shine.color.alpha = shine.level;
         ScaleFrameRGB(skyStuffPMAP, shine.base, FrameRect(shine.base), &viewRECT, 0, nullptr, &shine.color, 0,
                       0, 0, GetPixMapAlpha(skyStuffPMAP));
-    }
+    });
 }
 
 void DrawItem(ItemVT& item) {
@@ -98,6 +128,16 @@
     if (picture < 1 || picture > int8_t(std::size(itemPICT))) return;
     Bob bob(item);
     DrawFrame(otherPMAP, item.base, &itemPICT[picture - 1], &item.drawClip, nullptr, &item.color, 0);
+}
+
+// Treasure and trophies; every other pickup of the pool is left to DrawItem.
+void DrawTreasureItem(ItemVT& item) {
+    if (item.base.action != action::treasure && item.base.action != action::trophy) return;
+    const Rect* source = FrameRect(item.base);
+    if (!source) return;
+    // Ends with this call, so each item is back in its place before the next one is drawn.
+    Bob bob(item);
+    DrawFrame(specPMAP, item.base, source, &item.drawClip, nullptr, nullptr, 0);
 }
 
 // A fire's glow: the glow picture at its size centred on the fire, brighter
@@ -185,27 +225,14 @@
     TraceCall(layer ? "DrawTreasure(1)" : "DrawTreasure(0)");
     // Leaves out the whole shadow pass for that room, on both layers.
     if (shadowMode && levelEXTRA.levelFlag1) return;  // levelFlag1: the room is "Invaders"
-    for (itemNum = int8_t(ITEM.Size() - 1); itemNum >= 0; itemNum--) {
-        ItemVT& item = ITEM[uint32_t(itemNum)];
-        if (!OnLayer(item, item::InFront(item), layer) ||
-            (item.base.action != action::treasure && item.base.action != action::trophy))
-            continue;
-        const Rect* source = FrameRect(item.base);
-        if (!source) continue;
-        // Made inside the loop, so each item is back in its place before the next one is drawn.
-        Bob bob(item);
-        DrawFrame(specPMAP, item.base, source, &item.drawClip, nullptr, nullptr, 0);
-    }
+    WalkLayer(ITEM, itemNum, layer, DrawTreasureItem);
     if (!shadowMode) DrawShines(layer, kTreasureShine);
 }
 
 void DrawItems(uint8_t layer) {
     TraceCall(layer ? "DrawItems(1)" : "DrawItems(0)");
-    for (itemNum = int8_t(ITEM.Size() - 1); itemNum >= 0; itemNum--) {
-        ItemVT& item = ITEM[uint32_t(itemNum)];
-        if (OnLayer(item, item::InFront(item), layer)) DrawItem(item);
-    }
-    // Comes after the loop so that the shines lie over every item of the layer. Treasure shines
+    WalkLayer(ITEM, itemNum, layer, DrawItem);
+    // Comes after the walk so that the shines lie over every item of the layer. Treasure shines
     // are left to DrawTreasure, which keeps a shine from being drawn twice.
     if (!shadowMode) DrawShines(layer, kItemShine);
 }
@@ -216,8 +243,5 @@
     TraceCall("DrawSwitch");
     DrawPulledSwitch();
     DrawClock();
-    for (extraNum = int8_t(EXTRA.Size() - 1); extraNum >= 0; extraNum--) {
-        const SpriteVT& extra = EXTRA[uint32_t(extraNum)];
-        if (OnLayer(extra, effect::Front(extra), 0)) DrawBackExtra(extra);
-    }
-}
+    WalkLayer(EXTRA, extraNum, 0, DrawBackExtra);
+}
